While a SqliteCalls lives, tests rely on the table of os::calls() to see what SQLite does to the disk, but some of it can pass by silently. When SQLite changes the owner of a file, or makes or removes a folder, the table is not asked. If SQLite has no open, close, read, write, ftruncate or unlink call to replace, nobody is told. A second SqliteCalls beside a living one is accepted too. Send the owner and folder calls through the table, and end the run with a message on stderr in the other two cases. SQLite versions without the remaining calls must keep working.

SqliteCalls exists so that a test can put its own functions into os::calls() and then watch a whole command, including what SQLite does underneath. The constructor does this by handing SQLite one small forwarding function per system call name. Its value depends on completeness: a call that goes past the table cannot be recorded or made to fail, and the test has no way to notice. I see three ways in which that happens quietly today, and they have the same effect, so I treat them as one problem.

The first is the list of names in the constructor. It ends with "fchmod" and has no entry for "fchown", "mkdir" or "rmdir". SQLite does use these: when it runs as root it gives a new journal the owner of its database, and its lock-file variant probably uses a folder as the lock. The os::calls() table already has fchown, mkdir and unlinkat, so a test can install a replacement for them and reasonably expect it to be used. At present SQLite reaches the system's own functions instead.

The second is that replace throws away the result of xSetSystemCall. The comment above it explains why that is harmless for a name that this SQLite does not know: such a call is not made. That is right for variants such as "pread64", but it is a poor assumption for "write" or "open". If one of those names is not accepted, SQLite surely still writes and opens files by some other route, and the test would go on without seeing it.

The third is a second object. The class is documented as one at a time, yet the constructor neither checks isWatched nor complains. The destructor most likely restores SQLite's whole table and clears the flag, so the end of the inner object would leave the outer one alive but watching nothing. I would rather stop at the moment of the mistake than let a later assertion run on an incomplete record.

For the missing calls I add three forwarders in the style of the existing ones. changeOwner passes the file, owner and group to fchown, and makeFolder passes the path and mode to mkdir. The table has no rmdir, so removeFolder goes through unlinkat with AT_FDCWD and AT_REMOVEDIR, which is the same operation. This mirrors removeFile, which already expresses unlink as unlinkat with flags 0. A stand-in for unlinkat can tell the two apart by the flags. I use mkdir rather than mkdirat because its parameters match what SQLite passes.

For the discarded result, I considered making replace itself abort on every unknown name. That would contradict its comment and would break on a SQLite that lacks, for example, "rmdir" in its table. Instead replace returns whether SQLite accepted the name, and a thin replaceNeeded on top of it insists on acceptance. I use replaceNeeded for open, close, read, write, ftruncate and unlink, because without these a database file cannot be handled in any recognisable way. The pread and pwrite names stay optional, since a build without them seeks and then uses read and write, which are both insisted upon. The fchmod call and the three new names stay optional as well.

All of these failures should end the process in the same manner as the existing one for a missing "unix" file system, which writes a line to stderr and calls std::abort. I move that pair into giveUp, which takes the problem as a std::string and adds the "SqliteCalls: " prefix and the newline. The existing text comes out unchanged. An exception would be the alternative, but a test framework might catch it and continue, and the present code already treats this sort of trouble as fatal.

Take a test running as root that sets os::calls().fchown to a function returning -1 and then makes SQLite create a journal. With the present constructor that function is never entered from SQLite, because "fchown" is not replaced. With the new one, SQLite calls changeOwner, which calls the stand-in with the same file, owner and group and hands -1 back with errno as the stand-in left it. For rmdir on a path "a.lock", the stand-in for unlinkat now receives AT_FDCWD, "a.lock" and AT_REMOVEDIR.

Take also a SQLite whose table does not know "write". Today xSetSystemCall returns something other than SQLITE_OK, replace drops it, and the constructor goes on to set isWatched to true. Afterwards the constructor stops at that name and prints: SqliteCalls: SQLite has no call named "write". If the unknown name is "pread64", replace returns false, the constructor ignores that, and construction completes as before.

The order inside the constructor matters slightly. The check of isWatched comes first, before any name is replaced, and the flag is still set only at the end, so a single object never trips over itself. Objects that live one after another should also be fine, provided that the destructor clears the flag, as I expect it does. What remains to be checked is whether any test that runs as root counts or refuses fchown calls, because it would now see those that come from SQLite as well.

A test should pin down the forwarding first: with a recording stand-in for fchown, mkdir and unlinkat, fetch each function from SQLite's table by name, call it, and compare the arguments, including AT_REMOVEDIR for the folder. A death test can cover the second living object and its message, and two objects in succession should both work. The case of a missing basic name needs a SQLite that lacks it, so I would leave that one to reading the code.

@@ -6,12 +6,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace host_tests {
 namespace {
 
+/// Whether a SqliteCalls has replaced the calls.
 bool isWatched = false;
+
+/// Ends the tests: they could pass without having seen the calls that they are about.
+[[noreturn]] void giveUp(std::string const& problem)
+{
+    std::fputs(("SqliteCalls: " + problem + "\n").c_str(), stderr);
+    std::abort();
+}
 
 int openFile(char const* path, int flags, int mode)
 {
@@ -53,6 +62,22 @@
     return os::calls().unlinkat(AT_FDCWD, path, 0);
 }
 
+int makeFolder(char const* path, mode_t mode)
+{
+    return os::calls().mkdir(path, mode);
+}
+
+/// The table has no `rmdir`: this is the same call under its other name.
+int removeFolder(char const* path)
+{
+    return os::calls().unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int changeOwner(int file, uid_t owner, gid_t group)
+{
+    return os::calls().fchown(file, owner, group);
+}
+
 int changeMode(int file, mode_t mode)
 {
     return os::calls().fchmod(file, mode);
@@ -62,33 +87,49 @@
 {
     sqlite3_vfs* const found = sqlite3_vfs_find("unix");
     if (found == nullptr) {
-        std::fputs("SqliteCalls: no file system named \"unix\"\n", stderr);
-        std::abort();
+        giveUp("no file system named \"unix\"");
     }
     return *found;
 }
 
-/// Calls that this SQLite does not know are not made by it.
+/// Whether this SQLite knows the call. Calls that it does not know are not made by it.
 template <class Call>
-void replace(char const* name, Call* call)
+bool replace(char const* name, Call* call)
 {
-    fileSystem().xSetSystemCall(&fileSystem(), name, reinterpret_cast<sqlite3_syscall_ptr>(call));
+    auto const replacement = reinterpret_cast<sqlite3_syscall_ptr>(call);
+    return fileSystem().xSetSystemCall(&fileSystem(), name, replacement) == SQLITE_OK;
+}
+
+/// For the calls that no SQLite can do without: one that does not know them reaches its files in a way that nobody
+/// sees.
+template <class Call>
+void replaceNeeded(char const* name, Call* call)
+{
+    if (!replace(name, call)) {
+        giveUp("SQLite has no call named \"" + std::string(name) + "\"");
+    }
 }
 
 } // namespace
 
 SqliteCalls::SqliteCalls()
 {
-    replace("open", openFile);
-    replace("close", closeFile);
-    replace("read", readFile);
-    replace("write", writeFile);
+    if (isWatched) {
+        giveUp("a second one was made while the first still lives");
+    }
+    replaceNeeded("open", openFile);
+    replaceNeeded("close", closeFile);
+    replaceNeeded("read", readFile);
+    replaceNeeded("write", writeFile);
     replace("pread", readAt);
     replace("pread64", readAt);
     replace("pwrite", writeAt);
     replace("pwrite64", writeAt);
-    replace("ftruncate", truncateFile);
-    replace("unlink", removeFile);
+    replaceNeeded("ftruncate", truncateFile);
+    replaceNeeded("unlink", removeFile);
+    replace("mkdir", makeFolder);
+    replace("rmdir", removeFolder);
+    replace("fchown", changeOwner);
     replace("fchmod", changeMode);
     isWatched = true;
 }
